The rare-row cross-check builds each run of five either in one suit or with the suits cycling, so no run is a single card short of a straight flush. It also has no systematic set of full houses. Please cover runs with one off-suit card in every place, and full houses of every two ranks with the pair in every two places, so a position-dependent mistake in the fast classifier shows up.

The runs of five in RareRows come from the expression `mixed != 0 ? k % 4 : 2`. The row is therefore either entirely in suit 2, or its suits go 0, 1, 2, 3, 0. Both versions are pushed forwards and then reversed. These are the two extremes of the flush test: all suits agree, or they disagree almost everywhere. MBTypeResolver is documented as comparing the suits with the first card's, so the telling row is one where a single card disagrees, and the place of that card matters.

Take a run starting at deck position 4. Today it gives 5♦ 6♦ 7♦ 8♦ 9♦ and 5♠ 6♣ 7♦ 8♥ 9♠, plus their reversals. A classifier that lost the suit of one card would still call the second row a plain straight, because other cards betray the mix. With the new rows, `suit` 2, `other` 0 and `place` 0 give 5♠ 6♦ 7♦ 8♦ 9♦. There the same mistake turns STRAIGHT into STRAIGHT_FLUSH, and the type comparison with the plain resolver would fail. For each value of `low` I build 4 × 3 × 5 = 60 such rows, so both suits and the place of the odd card vary.

The full house deserves the same care, because its ranks depend on which rank has three cards and which has two. The rows just before the impossible deals are not full houses, and random dealing probably reaches only a fraction of the combinations of ranks and places. I add each ordered pair of different ranks with the pair in each of the ten possible pairs of places, which makes 13 × 12 × 10 = 1560 rows. For `triple` 0, `pair` 12, `first` 1 and `second` 3, the row is A♠ K♣ A♣ K♥ A♦. Swapping the two ranks gives a separate row, so an exchange of triple and pair in the ranks list would be noticed.

Raising the number of random rows would be the obvious alternative, but it costs time on common hands and still guarantees none of these cases. Explicit loops are cheap, and they fit the way this test already enumerates its rows. The rows go into the existing `rows` vector, so they get the same comparison of type, ranks and cards as the others, and no second statement of the expected results is needed.

The insertion order needs attention. The triple is pushed first, then one pair card is inserted at `first` and the other at `second`. Since `second` is always greater than `first`, the second insertion does not move the first pair card. `first` stops at 3, which is a valid end position in a three-card vector, and `second` stops at 4, which is valid once there are four cards. The resolver headers promise equal answers for both classifiers, so I expect the new rows to agree.

@@ -61,6 +61,17 @@
       std::reverse(row.begin(), row.end());
       rows.push_back(row);
     }
+    // The same run with one card of another suit, that card in every place.
+    for (int suit = 0; suit < 4; ++suit) {
+      for (int other = 0; other < 4; ++other) {
+        if (other == suit) continue;
+        for (int place = 0; place < 5; ++place) {
+          std::vector<const Card*> row;
+          for (int k = 0; k < 5; ++k) row.push_back(card(low + k, k == place ? other : suit));
+          rows.push_back(row);
+        }
+      }
+    }
   }
   // Four of a kind with every kicker, the kicker in every place.
   for (int rank = 0; rank < 13; ++rank) {
@@ -71,6 +82,22 @@
         for (int s = 0; s < 4; ++s) row.push_back(card(rank, s));
         row.insert(row.begin() + place, card(kicker, 1));
         rows.push_back(row);
+      }
+    }
+  }
+  // Full houses of every two ranks, the pair in every two places.
+  for (int triple = 0; triple < 13; ++triple) {
+    for (int pair = 0; pair < 13; ++pair) {
+      if (pair == triple) continue;
+      for (int first = 0; first < 4; ++first) {
+        for (int second = first + 1; second < 5; ++second) {
+          std::vector<const Card*> row;
+          for (int s = 0; s < 3; ++s) row.push_back(card(triple, s));
+          // In this order the second insertion leaves the first card in place.
+          row.insert(row.begin() + first, card(pair, 1));
+          row.insert(row.begin() + second, card(pair, 3));
+          rows.push_back(row);
+        }
       }
     }
   }
